The scroll window's tests check the vertical direction less than the horizontal one. The check that foreign bars and the end of an action leave the view alone feeds horizontal events only. The oversized-area test scrolls vertically but never looks at the resulting offset.

Extend the tests so that the vertical bar is held to the same rules: which events move the view, that a repeated position copies nothing, how thumb and offset follow a window growing in height, and what a new area height alone does. The vertical offset counts from the opposite end, so a mistake there could otherwise pass unnoticed.

The two directions of the scroll window are not mirror images. The horizontal offset is (W - Vw) x position / 100 from the left, while the vertical one is (H - Vh) x (100 - position) / 100 from the bottom. A new window therefore has its horizontal thumb at 0 and its vertical thumb at 100, and both offsets are 0. A mistake in the inverted formula, or in a branch that handles one direction, does not show up in a horizontal check.

The clearest gap is in the case table for the window's own bars. Every `Case` there becomes a `WM_HSCROLL` event, goes to `HORIZONTALSCROLL` and is judged by `offsetX`. If `VERTICALSCROLL` moved the view for another bar's event, or for `SB_ENDSCROLL`, this table would stay green. The oversized-area test has a smaller gap of the same sort: it sends `WM_VSCROLL` with position 10, but the expectation that follows reads only `offsetX`.

I widen the existing table with a `vertical` flag instead of writing a second loop. The rules are the same for both bars, and one table keeps them side by side, so a later case for one direction invites its counterpart. The flag selects the message, the hook and the offset to read. The failure text names the direction, because a bare code number would no longer identify the row.

Take the row with `SB_THUMBTRACK` and position 50. In the horizontal direction the canvas is 400 wide in an area of 1000, so the expected offset is 600 x 50 / 100 = 300, as today. The vertical row with the same code and position has 800 - 300 = 500 pixels to move over, which gives 250. The present lines never compute that second value. The new row does, and it also expects the horizontal offset to stay 0.

The end-of-range row needs more care. For the horizontal bar it is `SB_BOTTOM` with position 100 and offset 600. The vertical counterpart that reaches the largest offset is the top, position 0, with offset 500. Position 100 would give offset 0, which is where the window starts, so that row would pass even if nothing happened. I take the code from `gui::SCROLLTOP`, which the scroll bar header declares as 7. It is a constant that fits a `WORD`, so the braced initialiser accepts it.

For a repeated position I extend the thumb test right after the vertical thumb has reached the top. At that point canvas pixel (0, 299) shows area pixel (300, 799). I fill the surface with black, send position 0 again and read the top-left surface pixel, which is that same canvas pixel. It must still be black, since a copy would bring the coded colour back. The count of one paint that follows now covers this step too.

Growth in height gets two tests of its own. In the first, the thumb is at the top with offset 500 and the window goes to 417 x 417. The horizontal bar takes 17 pixels, so the canvas is 400 high, still lower than the area's 800. The old offset is beyond the new limit of 400, so thumb position 0 must now mean offset 400. The highest canvas row then shows area row 799 and the lowest shows row 400, and no second paint may happen because the refresh bitmap already holds the whole area.

The second covers growth beyond the area's height. With the usual 800 pixel area the window would have to become very tall inside its host, so I use an area of 500 x 350 instead. It still needs both bars around the 400 x 300 canvas, and the offsets before resizing are 100 and 50. At 417 x 417 the canvas is at least 350 high, so the vertical bar must go and its offset must return to 0.

Removing that bar also widens the canvas from 400 to 417, and this is worth pinning down. The horizontal thumb is at 100 with offset 100, but only 500 - 417 = 83 pixels remain to scroll. I therefore expect the thumb to stay at 100 and the offset to become 83. The pixel at (416, 349) must then be the area's last one, (499, 349). An implementation that adjusted only the resized direction would fail here.

A new height without a new width is a separate path through `PAINTNEW`, whose two sizes are independent optionals. The header promises that any positive size that differs from the area's own resets both thumbs and both offsets. I scroll both directions away from their start, pass `std::nullopt` and 900, and expect width 1000, height 900, thumbs 0 and 100, zero offsets and a second paint. Scrolling to the top afterwards must give offset 900 - 300 = 600 and show row 899, which proves that the refresh bitmap really has the new height.

In the oversized-area test one expectation is enough. Position 10 over 100000 - 300 = 99700 pixels gives 99700 x 90 / 100 = 89730, which I write as `(100000 - 300) / 10 * 9`. Dividing first loses nothing, because 99700 is a multiple of 10. If someone dropped the inversion, the offset would be 9970, and today this test would not notice.

All the new expectations use values without a remainder, because the header does not say how a fraction is rounded and I do not want the tests to settle that by accident. I rely on the scrolling code treating both directions alike where the header describes them together, which is probably so, since it declares a single `scrollTo` with a `vertical` parameter. The checks on the horizontal direction keep their values, so nothing that is verified today becomes weaker.

@@ -97,25 +97,40 @@
     EXPECT_EQ(offsetY(*window), 500);
     EXPECT_EQ(shown(*window, 0, 299), (AreaPixel{300, 799}));
     EXPECT_EQ(shown(*window, 399, 0), (AreaPixel{699, 500}));
+
+    // Nor does the same vertical position copy anything.
+    fillSurface(window->HANDLE(), testsupport::kBlack);
+    scroll(*window, win::WM_VSCROLL, 0);
+    EXPECT_EQ(surfacePixel(window->HANDLE(), 0, 0), testsupport::kBlack);
     EXPECT_EQ(window->paints, 1);
 }
 
 TEST_F(ScrollWindowTest, OnlyTheWindowsOwnBarsMoveTheViewAndNotAtTheEndOfAnAction)
 {
     struct Case {
+        bool vertical;
         bool windowScroll;
         win::WORD code;
         int position;
         int32_t offset;
     };
-    for (const Case& c : {Case{true, win::SB_THUMBTRACK, 50, 300}, Case{true, win::SB_ENDSCROLL, 50, 0},
-             Case{false, win::SB_THUMBTRACK, 50, 0}, Case{true, win::SB_BOTTOM, 100, 600}}) {
+    for (const Case& c :
+        {Case{false, true, win::SB_THUMBTRACK, 50, 300}, Case{false, true, win::SB_ENDSCROLL, 50, 0},
+            Case{false, false, win::SB_THUMBTRACK, 50, 0}, Case{false, true, win::SB_BOTTOM, 100, 600},
+            Case{true, true, win::SB_THUMBTRACK, 50, 250}, Case{true, true, win::SB_ENDSCROLL, 50, 0},
+            Case{true, false, win::SB_THUMBTRACK, 50, 0}, Case{true, true, gui::SCROLLTOP, 0, 500}}) {
         auto window = make();
-        gui::SCROLLEVENT event(gui::EVENT(window->HANDLE(), win::WM_HSCROLL, win::MAKEWPARAM(c.code, 0), 0),
+        const win::UINT message = c.vertical ? win::WM_VSCROLL : win::WM_HSCROLL;
+        gui::SCROLLEVENT event(gui::EVENT(window->HANDLE(), message, win::MAKEWPARAM(c.code, 0), 0),
             c.windowScroll, c.position);
-        window->HORIZONTALSCROLL(event);
-        EXPECT_EQ(offsetX(*window), c.offset)
-            << "code " << c.code << (c.windowScroll ? "" : " of another bar");
+        if (c.vertical)
+            window->VERTICALSCROLL(event);
+        else
+            window->HORIZONTALSCROLL(event);
+        EXPECT_EQ(c.vertical ? offsetY(*window) : offsetX(*window), c.offset)
+            << (c.vertical ? "vertical" : "horizontal") << " code " << c.code
+            << (c.windowScroll ? "" : " of another bar");
+        EXPECT_EQ(c.vertical ? offsetX(*window) : offsetY(*window), 0);
     }
 }
 
@@ -132,6 +147,23 @@
     EXPECT_EQ(offsetX(*window), 500);
     EXPECT_EQ(shown(*window, 0, 0), (AreaPixel{500, 0}));
     EXPECT_EQ(shown(*window, 499, 0), (AreaPixel{999, 0}));
+    EXPECT_EQ(window->paints, 1);
+}
+
+TEST_F(ScrollWindowTest, ATallerCanvasKeepsAThumbAtTheTopOnTheTopOfTheArea)
+{
+    auto window = make();
+    scroll(*window, win::WM_VSCROLL, 0);
+    ASSERT_EQ(offsetY(*window), 500);
+
+    // Still lower than the area: the bar stays, the offset is too large.
+    window->setSize({417, 417});
+    settle();
+    ASSERT_TRUE(window->verticalBar());
+    EXPECT_EQ(window->verticalBar()->THUMBPOSITION(), 0);
+    EXPECT_EQ(offsetY(*window), 400);
+    EXPECT_EQ(shown(*window, 0, 399), (AreaPixel{0, 799}));
+    EXPECT_EQ(shown(*window, 0, 0), (AreaPixel{0, 400}));
     EXPECT_EQ(window->paints, 1);
 }
 
@@ -153,6 +185,27 @@
     EXPECT_EQ(offsetY(*window), 483);
     EXPECT_EQ(shown(*window, 0, 316), (AreaPixel{0, 799}));
     EXPECT_EQ(shown(*window, 999, 0), (AreaPixel{999, 483}));
+}
+
+TEST_F(ScrollWindowTest, GrowingPastTheAreasHeightRemovesTheVerticalBarAndItsOffset)
+{
+    auto window = make(gui::DIMENSION{500, 350});
+    scroll(*window, win::WM_HSCROLL, 100);
+    scroll(*window, win::WM_VSCROLL, 0);
+    ASSERT_EQ(offsetX(*window), 100);
+    ASSERT_EQ(offsetY(*window), 50);
+
+    window->setSize({417, 417});
+    settle();
+    EXPECT_FALSE(window->verticalBar());
+    EXPECT_EQ(offsetY(*window), 0);
+    // The canvas is wider without that bar: the horizontal offset of 100 is
+    // beyond the new 500 - 417.
+    ASSERT_TRUE(window->horizontalBar());
+    EXPECT_EQ(window->horizontalBar()->THUMBPOSITION(), 100);
+    EXPECT_EQ(offsetX(*window), 83);
+    EXPECT_EQ(shown(*window, 0, 0), (AreaPixel{83, 0}));
+    EXPECT_EQ(shown(*window, 416, 349), (AreaPixel{499, 349}));
 }
 
 TEST_F(ScrollWindowTest, AStaleBarOverACanvasAsWideAsTheAreaShowsItFromItsStart)
@@ -211,6 +264,27 @@
     EXPECT_EQ(window->areaHeight(), 800);
 }
 
+TEST_F(ScrollWindowTest, PaintNewWithANewHeightAloneStartsBothDirectionsAgain)
+{
+    auto window = make();
+    scroll(*window, win::WM_HSCROLL, 50);
+    scroll(*window, win::WM_VSCROLL, 0);
+
+    window->PAINTNEW(std::nullopt, 900);
+    EXPECT_EQ(window->areaWidth(), 1000);
+    EXPECT_EQ(window->areaHeight(), 900);
+    EXPECT_EQ(window->horizontalBar()->THUMBPOSITION(), 0);
+    EXPECT_EQ(window->verticalBar()->THUMBPOSITION(), 100);
+    EXPECT_EQ(offsetX(*window), 0);
+    EXPECT_EQ(offsetY(*window), 0);
+    EXPECT_EQ(window->paints, 2);
+
+    // The thumb at the top shows the new top of the area.
+    scroll(*window, win::WM_VSCROLL, 0);
+    EXPECT_EQ(offsetY(*window), 600);
+    EXPECT_EQ(shown(*window, 0, 299), (AreaPixel{0, 899}));
+}
+
 // The toolbar's strip is no part of the visible canvas: an area that fits the
 // canvas but not the part below the toolbar gets a vertical bar.
 TEST_F(ScrollWindowTest, TheVisibleCanvasIsThePartBelowTheToolbar)
@@ -256,6 +330,7 @@
     scroll(*window, win::WM_HSCROLL, 50);
     scroll(*window, win::WM_VSCROLL, 10);
     EXPECT_EQ(offsetX(*window), (100000 - 400) / 2);
+    EXPECT_EQ(offsetY(*window), (100000 - 300) / 10 * 9);
     window->PAINTNEW();
     EXPECT_EQ(window->paints, 0);
 }
